A message from the host can carry "calling_method_params", but the bridge throws the value away and every handler is called with a null data argument. A host that wants to say which level to open or which text to show has no way to do it through the message. The handler should receive the params as NUL-terminated text in its data argument: a string as it is, any other value as compact JSON. Missing, null or empty-string params should still give null. A handler still runs at most once a frame, with the first message's params.

The bridge reads one field of a message, "calling_method_name", and nothing else. The comment on deliver says so outright: fields other than the name are not read. The handler is then started through CallFuncND::create with a literal nullptr as its data, so whatever the host puts in "calling_method_params" is parsed by jansson and released with root. The message format described in MessageBridge.h includes that field, and SelCallFuncND already has a void* parameter that could carry it. Both ends of the path exist, and only the middle is missing.

The main difficulty is lifetime. The handler does not run inside deliver but during the target's next action update, and root is released before the registration is even looked up. A pointer into the JSON tree would dangle by then, and so would a pointer to a local string in deliver. CallFuncND does not help by itself, because its header says that data is passed through untouched and not owned. The text therefore has to belong to something that lives exactly as long as the pending call.

The action itself is the natural owner. I derive a small class from CallFuncND that stores the params in a std::string and passes a pointer to that string's characters to CallFuncND::init. The action manager retains a running action, so the text stays alive until the call happens, and it is freed with the action if the target's actions are stopped first. I considered a buffer shared by all calls in the file, but a later message would overwrite it while an earlier handler was still waiting on a paused node. CallLambda with a captured string would also work, but deriving from CallFuncND keeps the same kind of action and the same calling convention as today.

The next choice is what the handler sees. A JSON string is handed over as its own characters, without quotes, because that is what a handler wants in the simple case. An object, array, number or boolean becomes compact JSON text, which a handler can parse if it needs the structure. The dump needs JSON_ENCODE_ANY, since jansson otherwise refuses a bare number or boolean at the top level. I use json_dump_callback to append straight into a std::string, which leaves no separate buffer to free. One consequence is that the number 5 and the string "5" look the same to a handler, which I accept for a text interface.

Existing callers matter here. The desktop host sends ChangeLabelSelector with "calling_method_params" set to an empty string, and its handler receives null today. I keep that by mapping an empty text to nullptr, and I treat a missing field and a JSON null the same way. Handlers that check data for null, or ignore it, therefore see no difference for such messages.

Take {"calling_method_name":"Ping","calling_method_params":{"level": 3}} with Ping registered. Under the present code the handler runs with data equal to nullptr. Under the new code data points to the eleven characters of {"level":3}, followed by a NUL. With "calling_method_params":"menu" the handler gets menu instead of null.

The once-a-frame rule needs a decision, because two messages for one handler may now differ in a way that the handler could notice. I leave the rule alone, since MessageBridge.h states it as the protection against floods, for example a scene rebuilt for every copy. The first message's params are the ones delivered, and the second message is still turned away and counted as a repeat. The comment on deliver has to say this, because its sentence about unread fields would otherwise be false.

A test should register a handler that copies its data, then post messages with string, object, number, empty and missing params, stepping a frame between them. It should also post two messages with the same name and different params in one frame, and expect a single call with the first text. A paused target that resumes after later deliveries would pin down the ownership. Handlers must copy the text if they want to keep it, because it goes away with the action, and I put that in the comment on the new class.

@@ -14,6 +14,38 @@
 #include "sprig/Node.h"
 
 namespace sprig {
+
+namespace {
+
+// The text a handler gets for "calling_method_params": a string as it is, any other value as
+// compact JSON. Empty when the field is missing, null or an empty string.
+std::string paramsText(const json_t* params) {
+    std::string text;
+    if (!params || json_is_null(params)) return text;
+    if (json_is_string(params)) return json_string_value(params);
+    auto append = [](const char* part, size_t size, void* out) {
+        static_cast<std::string*>(out)->append(part, size);
+        return 0;
+    };
+    // Without JSON_ENCODE_ANY jansson refuses a bare number or boolean.
+    if (json_dump_callback(params, append, &text, JSON_COMPACT | JSON_ENCODE_ANY) != 0) text.clear();
+    return text;
+}
+
+// Owns the text that the handler's data points to, because the call may wait long after the
+// message is gone. Data is null when there is no text. A handler that keeps the text copies it.
+class CallWithParams : public CallFuncND {
+public:
+    bool init(Ref* target, SelCallFuncND selector, std::string params) {
+        m_params = std::move(params);
+        return CallFuncND::init(target, selector, m_params.empty() ? nullptr : m_params.data());
+    }
+
+private:
+    std::string m_params;
+};
+
+}  // namespace
 
 MessageBridge& MessageBridge::instance() {
     static MessageBridge b;
@@ -72,9 +104,9 @@
 }
 
 // Returns false only when the handler was already started in this delivery. Malformed and
-// unregistered messages are logged and return true, so they are not counted as repeats. Fields
-// other than the name are not read, and so two texts that differ only in another field both pass
-// post, but the second is turned away here.
+// unregistered messages are logged and return true, so they are not counted as repeats. Only the
+// name and the params are read. Two texts that differ only in another field, or in the params,
+// both pass post, but the second is turned away here: the handler gets the params of the first.
 bool MessageBridge::deliver(const std::string& text, std::vector<const Registration*>& called) {
     json_error_t err;
     json_t* root = json_loadb(text.data(), text.size(), 0, &err);
@@ -82,7 +114,7 @@
         logLine("BRIDGE: ignored a message that is not JSON (%s)", err.text);
         return true;
     }
-    std::string name;
+    std::string name, params;
     bool ok = false;
     if (!json_is_object(root)) {
         logLine("BRIDGE: ignored a message that is not an object");
@@ -91,9 +123,10 @@
         if (!json_is_string(n)) {
             logLine("BRIDGE: ignored a message without a string \"calling_method_name\"");
         } else {
-            // Copied because the characters belong to root, which is released before the name is
-            // looked up.
+            // Both are copied because the characters belong to root, which is released before the
+            // name is looked up and the handler runs.
             name = json_string_value(n);
+            params = paramsText(json_object_get(root, "calling_method_params"));
             ok = true;
         }
     }
@@ -110,8 +143,9 @@
     const Registration* reg = &*it;
     if (std::find(called.begin(), called.end(), reg) != called.end()) return false;
     called.push_back(reg);
-    // The handler runs during the target's next action update, on the main thread.
-    it->target->runAction(CallFuncND::create(it->target, it->handler, nullptr));
+    // The handler runs during the target's next action update, on the main thread. The action
+    // keeps the params until then.
+    it->target->runAction(createAutoreleased<CallWithParams>(it->target, it->handler, std::move(params)));
     return true;
 }
 
